The report tests only ever pass empty tracking, so nothing checks that overdue information reaches the reports of the schedule. A builder that dropped a slot's tracking, or gave it to the wrong slot, would still pass, and the list of overdue tasks is not tested at all. Please cover this on the fixed day. Slot reports and upcoming occurrences should carry their own slot's tracking, and untracked slots should claim none. Overdue tasks should come most overdue first, with the lower slot first among equals, and a tracked task that is not overdue should be left out.

The report builders take a `ScheduleTracking` beside the record, and kvdb uses it to say that a task is overdue, since when, and when it was last done. In the present tests, `slot_reports` and `upcoming_occurrences` receive `ScheduleTracking{}`, which is an array of slots with every optional empty. No check then looks at the `tracking` member of a report. The input holds no information, and the output is not examined for any.

The consequence is easy to show with the Weekly slot, which is due on 03/01/2026 and seen on 03/02/2026. If it were tracked, its report should have `overdue_days` 1 and `overdue_since` 2026-03-01. Under the present lines, a `slot_reports` that forgot to fill `tracking` returns three empty optionals for Weekly, and the test passes because it never reads them. With a filled tracking array and a comparison per slot, the same mistake fails on the first slot, where 1 is expected and an empty optional arrives.

So I need a tracking array that suits `RECORD` on `DAY`, which I call `TRACKING`. Weekly gets a completion on 02/22, a due date of 03/01 and 1 overdue day. Too old is due on 01/01/2020, and from there to 03/02/2026 is 2252 days: 2192 days for the six years 2020 to 2025, with two leap years among them, and 60 more to 2 March. Slot 4 gets a completion on 02/13, which is 30 days before its due date of 03/15, and both of its overdue fields stay empty. The one-off stays untracked. This gives all three states a slot can be in: untracked, tracked but on time, and overdue.

I could instead derive the array with `schedule_tracking` from a `History` of completions. That would make these tests depend on the rules that decide whether a completion still counts, such as matching text and interval, and a fault there would show up here as a report failure. The builders only receive the finished array, so writing it by hand tests exactly their part. The values still agree with the record, so a reader can check them against the slots above.

`TrackingReport` and `SlotTracking` are different types with the same three facts in a different order, and neither declares an equality operator. I therefore want one small helper, `expect_tracking`, that compares `overdue_days`, `overdue_since` and `last_done` by name. Comparing by name matters because `overdue_since` and `last_done` are both optional dates, and a builder that swapped them would still compile. For Weekly the swap would give 02/22 where 03/01 is expected, so the helper catches it. Both sides are optionals, so an empty field is compared as strictly as a filled one.

The existing tests with empty tracking are worth sharpening as well, not just leaving beside new ones. Every report and occurrence they produce should have all three tracking fields empty. Without that, a builder that worked out overdue days from the due date alone would go unnoticed: Weekly is already a day past its first due date, but nobody tracks it there, so it must not be called overdue. Comparing against `SlotTracking{}` inside those tests states this with very little code.

For the filled array I call `slot_reports` with `all_slots` true, because then all 25 slots come back in slot order and the position in the result can be compared directly with the position in `TRACKING`. This also covers the empty slots from 5 on, which must report no tracking. I check `slot` beside it so that a shifted list cannot pass by accident. The same test pins that Weekly keeps its due date of 03/01, its next occurrence on 03/08 and its 6 days, because tracking is kvdb's own view and never changes the reminder's recurrence.

For the upcoming occurrences, the position in the result is not the slot number. The 14 days from `DAY` give slots 1, 2, 1 and 4 in that order. Weekly appears twice, and both of its occurrences should carry its overdue day, since the tracking belongs to the slot and not to a single date. A builder that indexed the tracking by position in the result would give the third occurrence Too old's 2252 days in place of Weekly's 1, and the comparison by slot number would fail.

`overdue_tasks` needs its own tests. With `TRACKING` it should return two entries: Too old from slot 3 with 2252 days, then Weekly from slot 1 with 1 day. That order is the reverse of slot order, so a list that was never sorted fails. Slot 4 must be missing, which separates "tracked" from "overdue". Too old must be present even though the reminder no longer shows it, because being overdue does not depend on having a next occurrence. With empty tracking the list must be empty.

The tie rule cannot be tested with that record without contradicting its due dates, so a second, smaller record serves better. Its slots 1 and 3 are due on 03/01 and are 1 day late, while slot 2 is due on 02/23 and is 7 days late. The expected order is 2, 1, 3. The largest value sits between the two equal ones, so the result shows both the sorting by days and the lower slot coming first among equals.

Little else has to change. `std::nullopt` is named directly, so `<optional>` belongs among the includes, while the tracking types already arrive through the report header. The description at the top of the file covers the record only, so it should also mention the tracking. The existing expectations all stay as they are, and the program itself is not touched.

@@ -3,12 +3,14 @@
  * 40 bytes: the text padded to 25, a three-digit interval, an MMDDYY due date, then six '0'
  * characters. record_of lays the slots end to end from slot 1. The record holds a weekly task, a
  * one-off, a weekly task due more than five years back, and a text with a non-ASCII byte.
+ * TRACKING is a tracking of those slots on that day: two overdue, one on time, one untracked.
  */
 #include "tools/schedule_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dbio/schedule_record.h"
@@ -42,11 +44,31 @@
     slot("Caf\x82", "030031526"),
 });
 
+// Weekly is 1 day overdue and Too old 2252 days; slot 4 was done 30 days before its due date and
+// is on time; the one-off is not tracked.
+const ScheduleTracking TRACKING = [] {
+    ScheduleTracking tracking{};
+    tracking[0] = SlotTracking{CalendarDate{2026, 2, 22}, CalendarDate{2026, 3, 1}, 1};
+    tracking[2] = SlotTracking{CalendarDate{2019, 12, 25}, CalendarDate{2020, 1, 1}, 2252};
+    tracking[3] = SlotTracking{CalendarDate{2026, 2, 13}, std::nullopt, std::nullopt};
+    return tracking;
+}();
+
+void expect_tracking(const formats::TrackingReport& report, const SlotTracking& expected) {
+    EXPECT_EQ(report.overdue_days, expected.overdue_days);
+    EXPECT_EQ(report.overdue_since, expected.overdue_since);
+    EXPECT_EQ(report.last_done, expected.last_done);
+}
+
 TEST(SlotReports, DatesAndTheReminderChoiceOfEachSlotInUse) {
     // Weekly is due 03/01, so its next occurrence is 03/08, 6 days on, and the one-off falls due
     // on 03/08 too.
     const auto reports = slot_reports(RECORD, ScheduleTracking{}, DAY, false);
     ASSERT_EQ(reports.size(), 4u);
+    // Weekly's due date has passed, but an untracked slot is never overdue.
+    for (const auto& report : reports) {
+        expect_tracking(report.tracking, SlotTracking{});
+    }
     EXPECT_EQ(reports[0].text, "Weekly");
     EXPECT_EQ(reports[0].due, (CalendarDate{2026, 3, 1}));
     EXPECT_EQ(reports[0].next, (CalendarDate{2026, 3, 8}));
@@ -59,18 +81,74 @@
     EXPECT_EQ(slot_reports(RECORD, ScheduleTracking{}, DAY, true).size(), 25u);
 }
 
+TEST(SlotReports, TrackingOfEachSlotBesideItsUnchangedDates) {
+    const auto reports = slot_reports(RECORD, TRACKING, DAY, true);
+    ASSERT_EQ(reports.size(), TRACKING.size());
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n + 1));
+        EXPECT_EQ(reports[n].slot, n + 1);
+        expect_tracking(reports[n].tracking, TRACKING[n]);
+    }
+    // Being overdue moves none of Weekly's dates.
+    EXPECT_EQ(reports[0].due, (CalendarDate{2026, 3, 1}));
+    EXPECT_EQ(reports[0].next, (CalendarDate{2026, 3, 8}));
+    EXPECT_EQ(reports[0].days, 6);
+}
+
 TEST(UpcomingOccurrences, DateOrderThenSlotOrder) {
     // 14 days from 03/02 runs through 03/15: Weekly on 03/08 and 03/15, the one-off on 03/08, and
     // slot 4 (every 30 from 03/15) on 03/15. Too old has none.
     const auto found = upcoming_occurrences(RECORD, ScheduleTracking{}, DAY, 14);
     std::vector<std::string> seen;
     for (const auto& occurrence : found) {
+        expect_tracking(occurrence.tracking, SlotTracking{});
         seen.push_back(std::to_string(occurrence.days) + ":" + std::to_string(occurrence.slot) +
                        (occurrence.reminder ? "*" : ""));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"6:1*", "6:2", "13:1", "13:4"}));
     EXPECT_EQ(reminder_choice(RECORD, DAY)->slot, 1u);
     EXPECT_FALSE(reminder_choice(dbio::empty_schedule_record(), DAY).has_value());
+}
+
+TEST(UpcomingOccurrences, EachCarriesTheTrackingOfItsSlot) {
+    // Weekly falls due twice within the 14 days; both occurrences carry its overdue day.
+    const auto found = upcoming_occurrences(RECORD, TRACKING, DAY, 14);
+    const std::vector<std::size_t> slots = {1, 2, 1, 4};
+    ASSERT_EQ(found.size(), slots.size());
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        SCOPED_TRACE("occurrence " + std::to_string(n + 1));
+        EXPECT_EQ(found[n].slot, slots[n]);
+        expect_tracking(found[n].tracking, TRACKING[slots[n] - 1]);
+    }
+}
+
+TEST(OverdueTasks, MostOverdueFirstWithoutTheTasksOnTime) {
+    const auto overdue = overdue_tasks(RECORD, TRACKING);
+    ASSERT_EQ(overdue.size(), 2u);
+    EXPECT_EQ(overdue[0].slot, 3u);
+    EXPECT_EQ(overdue[0].text, "Too old");
+    expect_tracking(overdue[0].tracking, TRACKING[2]);
+    EXPECT_EQ(overdue[1].slot, 1u);
+    EXPECT_EQ(overdue[1].text, "Weekly");
+    expect_tracking(overdue[1].tracking, TRACKING[0]);
+    EXPECT_TRUE(overdue_tasks(RECORD, ScheduleTracking{}).empty());
+}
+
+TEST(OverdueTasks, LowerSlotFirstAmongEquals) {
+    const dbio::ScheduleBytes record = record_of({
+        slot("Day late", "007030126"),
+        slot("Week late", "007022326"),
+        slot("Day late too", "007030126"),
+    });
+    ScheduleTracking tracking{};
+    tracking[0] = SlotTracking{CalendarDate{2026, 2, 22}, CalendarDate{2026, 3, 1}, 1};
+    tracking[1] = SlotTracking{CalendarDate{2026, 2, 16}, CalendarDate{2026, 2, 23}, 7};
+    tracking[2] = tracking[0];
+    std::vector<std::size_t> seen;
+    for (const auto& task : overdue_tasks(record, tracking)) {
+        seen.push_back(task.slot);
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1, 3}));
 }
 
 TEST(NeverShownReason, SaysWhyOnlyForTasksTheReminderSkips) {
